The chain check behind the cash book's `check` command is barely tested. The tests run it on a sound book and on one with a shifted section reading, and they never compare it with the fixture's own chain test. If it stopped noticing a wrong accumulation, a wrong balance or a missing summary row, the tests would still pass. We want tests that show which days it names for each of these breaks, that it accepts rows with no predecessor, and that it finds nothing wherever the fixture finds the chain sound.

The cash book is a set of running figures. A section's reading, the accumulation and the drawer balance each continue the latest earlier row of their kind. The program has its own check for this, `CashBookChainProblems`, which returns one text per day that breaks the chain and an empty list for a sound book. The `check` subcommand is how a person gets to it. When somebody suspects the book is wrong, that is the answer they rely on, so a silent gap in it is worse than a loud failure.

The fixture has a separate implementation of the same rule in `expectChain`. It walks the rows and compares each balance with the previous one plus cash, less returns and money banked. It is useful because it does not trust the program, but it ends after its loop without asking the program anything. The two implementations could therefore drift apart, and no call to `expectChain` would reveal it.

The command-line test does exercise the program's check on a damaged book, but with one kind of damage. It adds 1 to section 4's `nakonrab` on 12 March and expects the 12th and the 13th to be reported. That covers the comparison of section readings. It says nothing about the summary row, where the accumulation, the balance, the returned money and the banked money are kept.

As a concrete example, suppose the balance comparison were lost from the program's check. If I add 1 to `ostatok` in the summary row of 12 March, the check would then return an empty list. Under the present tests this goes unnoticed, since the only damage they do is to a section reading. With the new cases, the same damage must give "12.03.2024" and "13.03.2024", and an empty list fails the comparison.

The first step is to have `expectChain` also require an empty result from `CashBookChainProblems`. Each test that already ends in `expectChain` then becomes a false-alarm test for the program's check at no further cost. That includes the fault test, where a past day is finally changed after the injected failures. The texts go into the failure message, because they say which day the program objects to.

I keep the fixture's own walk over the rows and do not replace it with a call to the program. If `expectChain` only asked the program, a save and a check that shared the same mistake would confirm each other. With both in place, the independent comparison still judges the save, and the program's answer is measured against it.

For the damaged books I compare days and not whole texts. The header fixes the form "dd.MM.yyyy: ..." but leaves the remaining wording open, so a small helper, `problemDays`, takes the first ten characters of each text. Comparing the complete list is stricter than searching for one date, because an extra day or a second text for the same day also fails. It leaves the wording free to change without breaking these cases.

The expected days follow from the rule. A shifted running figure disagrees with its predecessor, and it is also the predecessor of the next row, so two days are reported. This must hold across gaps. A wrong balance on Friday 8 March also affects Monday the 11th. Section 7 has no row on the 6th, so a wrong reading on the 5th shows up on the 7th. A check that looked only at the previous calendar day would miss both.

The two ends of the book behave differently. The first stored day has no predecessor, so raising its accumulation by 1 can be noticed only on the 5th. A wrong reading on the 15th, the last day, has no successor and gives that single day. Returned and banked money are a day's own figures and not running ones. Raising `vozvrat` on the 12th makes that day's balance wrong, while the 13th still continues the stored balance correctly, so only the 12th is named.

A missing summary row is a different sort of break, because there is no figure to compare. I delete the one of 15 March and not one in the middle of the book. With a middle row gone, the following day would probably be reported as well, measured against an older summary, and that would mix two effects in one expectation. On the last day the absence is the only fault, so the expected list is exactly that date.

The cases share one book. Each adds 1 to a single column, asks for the days, subtracts 1 again and confirms that the snapshot from `book()` equals the original. I considered rebuilding the whole fortnight for every case, but that would repeat all its saves for damage that simple arithmetic undoes. I also considered a transaction that is rolled back, but the check would then run inside it, which is not how the program normally calls it. Requiring `execute` to return 1 ensures that each case really hits a row.

The opposite mistake also needs a test: reporting a row that merely starts a series. An empty book and a book of one day must both be accepted. Then I store section 1 with 10 in cash and 5 by card on 4 March, and sections 1 and 4 with 7 and 3 on the 5th. Section 4's first reading is 3, and I raise it by 500 to 503. Nothing precedes it, so the check must stay silent, just as it must for a reading that did not begin at zero.

Saving 2 for section 4 on the 6th has to give a reading of 505, because the save continues the stored row. The chain is then sound. Adding 1 to that reading makes it 506, which no longer equals 503 plus 2, and the list must contain only "06.03.2024". This shows that the first row is exempt from comparison itself but still serves as the predecessor of the next one.

In the command-line test I undo the damage to section 4 and expect exit status 0 again, so the status is shown to follow the book's state. Then I delete the last day's summary row and expect status 1, with output that begins with "15.03.2024: ". This ties the missing-row case to what a person at the console gets. The remaining combinations stay in the fixture tests, where the list can be compared directly. The program itself needs no change, since these expectations follow from the rule that its check declares.

@@ -4,8 +4,9 @@
  * covers the order list, the period sheet, the schema upgrade and the command-line controller. The
  * CashBookTest fixture holds an admin and a seller session and a clock fixed at noon on 20 March
  * 2024. Its helpers read the table back: a day's summary row, a section's reading, a text snapshot
- * of every row, and a check that each row continues its predecessor. CashBookRaceTest runs saves
- * on their own connections and threads.
+ * of every row, the days named by the program's chain check, and a check that each row continues
+ * its predecessor, which the program's own check has to confirm. CashBookRaceTest runs saves on
+ * their own connections and threads.
  */
 #include "support/db_fixture.h"
 #include "support/scripted_interaction.h"
@@ -119,9 +120,20 @@
         return rows;
     }
 
+    // The days the program's own chain check complains about, as "dd.MM.yyyy", one entry per
+    // text. Each text opens with its day; the wording after it is left alone here.
+    QStringList problemDays()
+    {
+        QStringList days;
+        for (const QString& text : CashBookChainProblems(db()))
+            days << text.left(10);
+        return days;
+    }
+
     // Every row after the first of its kind equals its predecessor plus its own figures:
     // a section's reading grows by its takings, the accumulation by the day's takings, the
-    // balance by the day's cash less returns and money banked.
+    // balance by the day's cash less returns and money banked. The program's own check must
+    // find nothing either.
     void expectChain()
     {
         // One entry per date: the summary figures from the section-0 row, plus the takings and
@@ -175,6 +187,9 @@
             prev = r;
             first = false;
         }
+        // The comparison above does not rely on the program; its own check has to agree.
+        const QStringList problems = CashBookChainProblems(db());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
     }
 
     // Ten days, Monday 4 to Friday 15 March without the weekend; sections 1, 4 and 7;
@@ -531,6 +546,45 @@
     expectChain();
 }
 
+TEST_F(CashBookTest, ChainCheckNamesTheDaysABrokenFigureTouches)
+{
+    fillFortnight();
+    const QStringList before = book();
+    struct Case {
+        const char* column;
+        int section;
+        QDate date;
+        QStringList days;
+    } cases[] = {
+        // A running figure disagrees with its predecessor, and the next row disagrees with it.
+        {"nakonrab", 0, D(3, 12), {"12.03.2024", "13.03.2024"}},
+        {"ostatok", 0, D(3, 12), {"12.03.2024", "13.03.2024"}},
+        // The next row may lie after a gap: the weekend, or the 6th, where section 7 has no row.
+        {"ostatok", 0, D(3, 8), {"08.03.2024", "11.03.2024"}},
+        {"nakonrab", 7, D(3, 5), {"05.03.2024", "07.03.2024"}},
+        // The first day has no predecessor and the last day no successor.
+        {"nakonrab", 0, D(3, 4), {"05.03.2024"}},
+        {"nakonrab", 1, D(3, 15), {"15.03.2024"}},
+        // Returned and banked money are the day's own figures: the next day still continues it.
+        {"vozvrat", 0, D(3, 12), {"12.03.2024"}},
+        {"sdanovbank", 0, D(3, 14), {"14.03.2024"}},
+    };
+    const QString shift = QStringLiteral("UPDATE kkassira SET %1=%1%2 WHERE kkdate=? AND kksekc=?");
+    for (const Case& c : cases) {
+        const QString column = QString::fromLatin1(c.column);
+        ASSERT_EQ(db().execute(shift.arg(column, QStringLiteral("+1")), {c.date, c.section}), 1) << c.column;
+        EXPECT_EQ(problemDays(), c.days) << c.column << " section " << c.section;
+        // Undone, so that the next case starts from the sound book.
+        ASSERT_EQ(db().execute(shift.arg(column, QStringLiteral("-1")), {c.date, c.section}), 1) << c.column;
+        ASSERT_EQ(book(), before) << c.column;
+    }
+    expectChain();
+
+    // A day without its summary row is a break too. On the last day nothing else depends on it.
+    ASSERT_EQ(db().execute("DELETE FROM kkassira WHERE kkdate=? AND kksekc=0", {D(3, 15)}), 1);
+    EXPECT_EQ(problemDays(), QStringList{"15.03.2024"});
+}
+
 // Two workstations, each on its own connection and thread.
 class CashBookRaceTest : public CashBookTest {
 protected:
@@ -592,6 +646,27 @@
     // the other.
     EXPECT_EQ(book(), sequential);
     expectChain();
+}
+
+TEST_F(CashBookTest, ChainCheckAcceptsRowsWithoutAPredecessor)
+{
+    // An empty book and a book of one day have nothing to compare.
+    EXPECT_EQ(problemDays(), QStringList());
+    saved(Day(D(3, 4), {L(1, "10", "5")}, "0", "0", "1000"));
+    EXPECT_EQ(problemDays(), QStringList());
+
+    // Section 4 first appears on the 5th. Its first reading may be anything, here 503.
+    saved(Day(D(3, 5), {L(1, "7"), L(4, "3")}));
+    const QString shift = QStringLiteral("UPDATE kkassira SET nakonrab=nakonrab+%1 WHERE kkdate=? AND kksekc=4");
+    ASSERT_EQ(db().execute(shift.arg(500), {D(3, 5)}), 1);
+    EXPECT_EQ(problemDays(), QStringList());
+
+    // The next row continues that reading, and is held to it.
+    saved(Day(D(3, 6), {L(4, "2")}));
+    EXPECT_EQ(reading(D(3, 6), 4), A("505"));
+    expectChain();
+    ASSERT_EQ(db().execute(shift.arg(1), {D(3, 6)}), 1);
+    EXPECT_EQ(problemDays(), QStringList{"06.03.2024"});
 }
 
 TEST_F(CashBookTest, OrderListNumbersTheYearsDaysWithReturns)
@@ -723,6 +798,13 @@
     EXPECT_EQ(run({"check"}, out), 1);
     EXPECT_TRUE(out.startsWith("12.03.2024: секция 4: показание")) << out.toStdString();
     EXPECT_TRUE(out.contains("13.03.2024: секция 4")) << out.toStdString();
+
+    // With the reading put right the check succeeds again; a missing summary row fails it.
+    db().exec("UPDATE kkassira SET nakonrab=nakonrab-1 WHERE kkdate='2024-03-12' AND kksekc=4");
+    EXPECT_EQ(run({"check"}, out), 0) << out.toStdString();
+    db().exec("DELETE FROM kkassira WHERE kkdate='2024-03-15' AND kksekc=0");
+    EXPECT_EQ(run({"check"}, out), 1);
+    EXPECT_TRUE(out.startsWith("15.03.2024: ")) << out.toStdString();
 }
 
 } // namespace
